The player type tests never exercise the message that `PlayerType` prints for itself with `formatList()`. The header promises that the id comes first, that every field follows in order of name, and that `parse()` reads the text back to the same values. A field dropped from the text, or put in the wrong place, would go unnoticed today. Please cover these promises for every captured type and for a type whose missing fields come from the server parameters. Also check that an unknown field leaves no trace in what a type prints.

`PlayerType` offers two ways to turn itself into text: `valueText()` for one field and `formatList()` for the whole message. The loop over the captures checks `valueText()` against the raw text of each entry, but no test calls `formatList()`. Its contract in the header is precise: the id first, then every field in the order of the names, in a form that `parse()` reads back to the same values. That contract needs tests of its own.

The checks on `valueText()` do not cover this. They walk the entries of the server's message, so they say that each field the server sent can be printed on its own. They say nothing about which fields the complete message contains, in what order they come, or whether the list is properly closed.

The natural check is a round trip: print a type, parse the text into another type and compare the two. The starting point of the second type matters. `parse()` keeps the value of any field a message leaves out, so a freshly built `PlayerType` would hide a missing field whenever the printed type has the default value for it. I therefore first load the second type with type 10 of the protocol 19 capture, so that fields which differ between types expose an omission.

The same reasoning decides which names to compare. If I took the names from the printed text, a field missing from it would also be missing from the comparison. So the helper takes the names from the captured type 10 message, which probably carries everything a type holds, since the header puts protocol 19 at 29 fields. For each of these names, `valueText()` of both types has to agree.

I also compare `formatList()` of the type that was read with the original text. That is a cheap check that printing is stable. The derived values follow from the fields and the current `ServerParam`, so `realSpeedMax()`, `cyclesToReachMaxSpeed()` and `kickableArea()` have to agree as well. I use `EXPECT_DOUBLE_EQ` for the two real ones, because they are computed rather than read.

The round trip should be silent and complete. `parseCapturingErrors` already returns what goes to standard error and can report the result of `parse()`, but it does not pass on the `whole` flag. I give it one more optional pointer, which defaults to null just as the parameter of `parse()` does, so its present calls keep their meaning. The helper then expects empty error output, a true result and a true `whole`.

The best place for the broad check is the loop over the captures, where each type is already parsed into `t`. One call after the field count covers all those types, including those of older protocols. For these, the printed text holds more fields than the message that was read, because the type always has a value for every field.

The test about fields a version does not send gives a concrete example. There `t` comes from a protocol 13 message while the server parameters set `foul_detect_probability` to 0.25, and the present lines only check that the getter returns 0.25. With the new call, `t` is printed and read into a type that already holds the values of a protocol 19 message. If `formatList()` printed only what had been received, the second type would keep the probability its own message gave it, which is 0.5 for type 5 of that capture, and the comparison with 0.25 would probably fail. With a correct `formatList()`, both sides give 0.25.

Order needs a separate test, since a round trip reads by name and accepts any order. I take the names of captured type 3, sort them with the id in front, and compare the whole list with the names in the printed text. This one comparison covers the position of the id, the alphabetical order, a missing field and a repeated field. Sorting the captured names also means the test does not assume that the server itself sends them in this order. `std::sort` needs `<algorithm>`, which I include directly.

The remaining gap is an unknown field. Parsing ignores it, so it must not show up in the text either. I parse type 5 as captured and once more with `(future_field 3)` inserted before the closing parenthesis. `valueText("future_field")` has to be empty and both types have to print the same message. I also ask for `player_deca`, a name that is only the beginning of a real one, because a lookup that compared prefixes would wrongly answer with the decay.

I considered pinning the complete printed text of one type as a literal. That would fix spacing and number formatting, which the header does not spell out for this function, and it would fail for reasons no caller cares about. Reading the names with `ParamListReader` and the values with `parse()` keeps the expectations to what is promised. For the same reason I do not compare the raw numbers in the printed list with `valueText()`.

One limit remains. The values in these tests are short decimals, either from the server's own output or from the parameters the tests set, so they survive printing whether `formatList()` writes a few digits or all of them. The tests therefore do not settle what happens to a value with more digits than the server prints. Such a value does not arise from these messages, and I prefer not to assert a precision here that I would first have to confirm in the table code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 const std::vector<std::string>& v19Types() {
     static const std::vector<std::string> types = capturedTypes("init-v19.coach.jsonl.gz");
     return types;
+}
+
+// The names of a player_type message's entries ("id" included), in its order.
+std::vector<std::string> entryNames(const std::string& msg) {
+    std::vector<std::string> out;
+    ParamListReader reader(msg, "player_type");
+    ParamEntryText e;
+    while (reader.next(e)) {
+        out.emplace_back(e.name);
+    }
+    return out;
 }
 
 // Type 0 as rcssserver 19 sends it, with some of its fields replaced by `changes`.
@@ -42,13 +54,35 @@
     void TearDown() override { ServerParam::instance().setDefaults(); }
 
     static std::string parseCapturingErrors(PlayerType& type, std::string_view msg,
-                                            bool* result = nullptr) {
+                                            bool* result = nullptr, bool* whole = nullptr) {
         testing::internal::CaptureStderr();
-        const bool ok = type.parse(msg);
+        const bool ok = type.parse(msg, whole);
         if (result != nullptr) {
             *result = ok;
         }
         return testing::internal::GetCapturedStderr();
+    }
+
+    // What formatList() prints of `t`, read into a type that held other values, gives `t`
+    // again. The names compared are the server's, so that a field left out is noticed.
+    static void expectReadsBackTheSame(const PlayerType& t) {
+        const std::string text = t.formatList();
+        SCOPED_TRACE(text);
+        const std::string& other = v19Types().at(10);
+        PlayerType back;
+        ASSERT_TRUE(back.parse(other));
+        bool ok = false;
+        bool whole = false;
+        EXPECT_EQ(parseCapturingErrors(back, text, &ok, &whole), "");
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(whole);
+        for (const std::string& name : entryNames(other)) {
+            EXPECT_EQ(back.valueText(name), t.valueText(name)) << name;
+        }
+        EXPECT_EQ(back.formatList(), text);
+        EXPECT_DOUBLE_EQ(back.realSpeedMax(), t.realSpeedMax());
+        EXPECT_EQ(back.cyclesToReachMaxSpeed(), t.cyclesToReachMaxSpeed());
+        EXPECT_DOUBLE_EQ(back.kickableArea(), t.kickableArea());
     }
 };
 
@@ -116,6 +150,7 @@
                 ++fields;
             }
             EXPECT_EQ(fields, c.fields + 1);  // and the id
+            expectReadsBackTheSame(t);
         }
     }
 }
@@ -133,6 +168,9 @@
     EXPECT_EQ(t.kickPowerRate(), 0.03);
     EXPECT_EQ(t.foulDetectProbability(), 0.25);
     EXPECT_EQ(t.catchAreaLengthStretch(), 1.0);
+
+    // Printed, the type carries them like the fields it was sent.
+    expectReadsBackTheSame(t);
 
     PlayerType v19;
     ASSERT_TRUE(v19.parse(v19Types()[5]));
@@ -294,6 +332,32 @@
     EXPECT_EQ(t.playerSize(), 0.3);
     EXPECT_EQ(t.kickableMargin(), 0.8);
     EXPECT_NEAR(t.kickableArea(), 0.3 + 0.8 + 0.085, 1e-12);
+}
+
+TEST_F(PlayerTypeTest, FormatListPutsTheIdFirstAndEveryFieldInOrderOfName) {
+    const std::string& msg = v19Types().at(3);
+    PlayerType t;
+    ASSERT_TRUE(t.parse(msg));
+    EXPECT_EQ(t.valueText("id"), "3");
+    std::vector<std::string> expected = entryNames(msg);
+    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        if ((a == "id") != (b == "id")) {
+            return a == "id";
+        }
+        return a < b;
+    });
+    EXPECT_EQ(entryNames(t.formatList()), expected);
+}
+
+TEST_F(PlayerTypeTest, AnUnknownFieldLeavesNoTraceInTheText) {
+    const std::string& msg = v19Types().at(5);
+    PlayerType plain;
+    ASSERT_TRUE(plain.parse(msg));
+    PlayerType extended;
+    ASSERT_TRUE(extended.parse(msg.substr(0, msg.size() - 1) + "(future_field 3))"));
+    EXPECT_EQ(extended.valueText("future_field"), "");
+    EXPECT_EQ(extended.valueText("player_deca"), "");  // the start of a name is not the name
+    EXPECT_EQ(extended.formatList(), plain.formatList());
 }
 
 TEST_F(PlayerTypeTest, AMessageWithoutAUsableIdChangesNothing) {
